The store benchmarks can print believable timings for work that did not happen. A list that came out short is still measured, a reservation file that could not be written may be replaced by one left from an earlier run, and the answers of next() and latest() go unexamined. A failed save or load is recorded, but the loop carries on. Each benchmark should report an error instead of a time when its list is not filled as intended, when a save or load fails, or when next() or latest() answers wrongly, so that the printed timings can be trusted.

The value of these benchmarks rests on one assumption: that the list being measured holds what the benchmark says it holds. At present almost nothing checks it. fill() calls list.add() for each reservation, leaves ret unread, ignores the returned bool and returns void, so a caller has no way to learn that some reservations were refused. The benchmark then times a shorter list and prints the result as if it were the full one.

A concrete case makes this plain. Suppose one add is refused while filling for BM_NextReservation, so the list ends with 9,999 reservations where kFull is 10,000. Under the present lines the loop runs and a time is printed. With the check in place, list.size() is 9,999 and count is 10,000, so fill() marks the state with "fill failed" and answers false, and the benchmark returns before its loop.

I judge the fill by its size and not by ret or by the bool from add(). The filled reservations overlap one another, and CheckResult documents Overlap as a warning with the reservation kept, so ret is expected to hold something other than Ok on a healthy run. The declaration of add() does not say what it returns in the overlap case. The size is unambiguous: every test list starts empty, so after count successful adds it must equal count.

I considered letting fill() only return a bool and having each benchmark choose its own message. All six callers want the same reaction, though, so fill() takes the state and calls SkipWithError itself. The caller only has to return. Google Benchmark permits an early return once SkipWithError has been called, so no dummy iteration is needed.

BM_AddSorted does not use fill(), because the adds are what it measures. It passes list.size() to DoNotOptimize and never compares it with anything. I compare it with state.range(0) at the end of each pass. That is one atomic load and one comparison after a whole list of adds, which does not matter in a benchmark reported in milliseconds, and it spares a pause of the timer.

BM_Save and BM_Load do check their calls, but they react incompletely. In a range-based loop over the state, SkipWithError records the error but does not leave the loop; the library expects the benchmark to break out itself. So if the first save fails, the present code goes on to attempt every remaining iteration. A break after SkipWithError ends the loop at the first failure, and the removal of the file after the loop still runs.

BM_Load has a worse problem in its setup. The result of save() is dropped, and the comment claims that a failed save shows up as a load failure. That holds only if no file exists at that path. The name is fixed, and the file is removed only after the loop, so an interrupted run can leave one behind.

Take that case with values. An earlier run left bench_store_load.dat with 10,000 reservations, and this time the save fails because the disk is full. The present loop loads the old file, load() answers true, the size equals kFull, and a time is printed for a file this run never wrote. Under the new lines the failed save reports "save failed" and the function returns before any load. A save writes a new file and renames it over the old one, so returning there should leave nothing new at that path to clean up.

The query benchmarks hand their answer straight to DoNotOptimize. If next() answered an empty optional, it could well look faster than usual, which is exactly the wrong signal. The clock is held still and the list is not modified in these loops, so I can examine one answer before the loop and leave the timed body as it is. The unused out variable in both functions goes away at the same time.

For next() I accept a start from fixedNow() up to and including fixedNow() + 60.0. The starts are a minute apart, so the right reservation cannot be further ahead than that. One filled start probably falls exactly on fixedNow(), and the range avoids deciding whether a start equal to now counts. An empty answer, a start before now, or one 120 seconds ahead is rejected.

For latest() the answer can be exact. The filled reservation with the highest offset starts at kBase + 60.0 * (kFull - 1) and lasts 1800 seconds, so its end is known. All of these are whole seconds of a size that a double represents exactly, so comparing with == is safe. A result such as the reservation one minute earlier fails the comparison, although it would pass a weaker test that only asks for some answer.

BM_NextReservationAfterUnsortedAdd has a hazard of its own. After each pass it reads index 0 and removes whatever reservation stands there, trusting that it is early. If the add is refused, index 0 holds a filled reservation, and the present code deletes that one. The list then shrinks by one each pass: starting at 9,999, it holds 9,899 after a hundred passes, and the benchmark still prints a time.

The add() declaration offers newId, which receives the id that the stored copy got, so I remove early by that id and no longer depend on its position. While the timer is paused I check that the size was kFull after the add and is kFull - 1 after the removal, and that the answer passes the same test as in BM_NextReservation. Keeping the answer in a local variable until then is what allows the comparison to stay off the clock. Breaking out while paused is fine, because SkipWithError only stops a timer that is running.

These checks only pin down what the declarations and the filled data already promise, so a healthy store passes them all and the benchmark names, arguments and units stay as they are. What deserves a trial by hand is the failing side: pointing RESVMAN_BENCH_DIR at a directory that does not exist should give "save failed" for both file benchmarks, while the others still report times. The helpers name std::optional directly, so I include its header here instead of relying on the one that the list's header brings in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -44,11 +45,29 @@
 }
 
 // Adds with 1 as the third argument, as BM_AddSorted does; the unsorted add further down passes 0
-// instead. The results in ret go unread.
-void fill(ReservationList& list, int count) {
+// instead. The results in ret go unread: the reservations overlap one another, which is only a
+// warning, so the size tells whether all of them were kept. When it is wrong, the benchmark is
+// marked as failed and the caller must return before its loop.
+bool fill(benchmark::State& state, ReservationList& list, int count) {
     CheckResult ret;
     for (Reservation r : makeReservations(count))
         list.add(r, ret, 1);
+    if (list.size() == count)
+        return true;
+    state.SkipWithError("fill failed");
+    return false;
+}
+
+// Whether found is what next() owes on a filled list at fixedNow. The starts are a minute apart,
+// so the next one is at most a minute ahead.
+bool isNext(std::optional<Reservation> const& found) {
+    return found && found->start >= fixedNow() && found->start <= fixedNow() + 60.0;
+}
+
+// Whether found is what latest() owes on a list filled with kFull reservations: the one with the
+// last start, as all of them are half an hour long.
+bool isLatest(std::optional<Reservation> const& found) {
+    return found && found->end == kBase + 60.0 * (kFull - 1) + 1800.0;
 }
 
 std::string benchFile(char const* name) {
@@ -66,6 +85,10 @@
         for (Reservation& r : recs)
             list.add(r, ret, 1);
         benchmark::DoNotOptimize(list.size());
+        if (list.size() != state.range(0)) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddSorted)->Arg(kFull)->Unit(benchmark::kMillisecond);
@@ -73,11 +96,16 @@
 void BM_Save(benchmark::State& state) {
     ReservationList list;
     // Filled once; each timed pass writes the same reservations over the same file.
-    fill(list, kFull);
+    if (!fill(state, list, kFull))
+        return;
     std::string const path = benchFile("bench_store_save.dat");
-    for (auto _ : state)
-        if (!ReservationFile(path).save(list))
+    for (auto _ : state) {
+        if (!ReservationFile(path).save(list)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 // Real time, so time spent waiting on the file system counts as well as CPU time.
@@ -87,16 +115,24 @@
     std::string const path = benchFile("bench_store_load.dat");
     {
         ReservationList list;
-        fill(list, kFull);
-        // The result is unchecked here; a failed save shows up as a load failure below.
-        ReservationFile(path).save(list);
+        if (!fill(state, list, kFull))
+            return;
+        // Checked here, not left to the loads below: a file that an interrupted run left behind
+        // would load just as well.
+        if (!ReservationFile(path).save(list)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // The size is checked on every pass, not just the first. Each load into this same list must
     // leave exactly kFull, not add to what the previous pass loaded.
     ReservationList list;
-    for (auto _ : state)
-        if (!ReservationFile(path).load(list) || list.size() != kFull)
+    for (auto _ : state) {
+        if (!ReservationFile(path).load(list) || list.size() != kFull) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,8 +141,14 @@
     // The fake clock holds now at fixedNow, so every pass asks the same question.
     FakeClock clock(fixedNow());
     ReservationList list(clock);
-    fill(list, kFull);
-    Reservation out;
+    if (!fill(state, list, kFull))
+        return;
+    // Neither the clock nor the list changes in the loop, so the answer is checked once, off the
+    // clock.
+    if (!isNext(list.next())) {
+        state.SkipWithError("wrong next reservation");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.next());
 }
@@ -115,8 +157,13 @@
 void BM_LatestReservation(benchmark::State& state) {
     FakeClock clock(fixedNow());
     ReservationList list(clock);
-    fill(list, kFull);
-    Reservation out;
+    if (!fill(state, list, kFull))
+        return;
+    // Checked once, as in BM_NextReservation.
+    if (!isLatest(list.latest())) {
+        state.SkipWithError("wrong latest reservation");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.latest());
 }
@@ -126,23 +173,33 @@
 void BM_NextReservationAfterUnsortedAdd(benchmark::State& state) {
     FakeClock clock(fixedNow());
     ReservationList list(clock);
-    fill(list, kFull - 1);
+    if (!fill(state, list, kFull - 1))
+        return;
     Reservation early;
     // early ends an hour before kBase, so it comes before every filled reservation and is over by
     // fixedNow.
     early.start = kBase - 7200;
     early.end = kBase - 3600;
     early.frequency = 1000;
-    Reservation out;
     CheckResult ret;
     for (auto _ : state) {
-        list.add(early, ret, 0);
-        benchmark::DoNotOptimize(list.next());
-        // Kept off the clock: early, the earliest start, is expected at index 0, and removing it
-        // restores the kFull - 1 list for the next pass.
+        int id = -1;
+        list.add(early, ret, 0, &id);
+        std::optional<Reservation> found = list.next();
+        benchmark::DoNotOptimize(found);
+        // Kept off the clock: removing early by the id it got restores the kFull - 1 list for the
+        // next pass and can never take a filled reservation instead.
         state.PauseTiming();
-        list.readAt(0, out);
-        list.remove(out.id);
+        bool const added = list.size() == kFull;
+        list.remove(id);
+        if (!added || list.size() != kFull - 1) {
+            state.SkipWithError("unsorted add or remove failed");
+            break;
+        }
+        if (!isNext(found)) {
+            state.SkipWithError("wrong next reservation");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -151,7 +208,8 @@
 // Argument 1: with the largest margins (10 min early, 30 late), which the check counts too.
 void BM_CheckAgainstFullList(benchmark::State& state) {
     ReservationList list;
-    fill(list, kFull);
+    if (!fill(state, list, kFull))
+        return;
     if (state.range(0) != 0) {
         // The probe ends 3600 s before the first start. Even with both margins, 600 + 1800 = 2400
         // s, it overlaps nothing, so both arguments scan the same list.
